The COM port selection tests exercise only a few of the sixteen COM item handlers and two of the seven baud item handlers. An item that handles the wrong port number or rate could therefore pass unnoticed, and the operator would end up on another port or speed than the one chosen. We want every COM item handler checked against its own port, both when a unit answers there and, for COM2 to COM16, when the port is missing while COM1 is open. We also want a change from one answering port to another covered, and every baud item handler checked for both the rate and its label.

The COM items and the baud items look interchangeable, but each one has a click handler of its own on TRomcasterForm, and each handler has to carry the right number. That number is the one thing that differs between them, so it is also where a slip is most likely. A test of one item says almost nothing about its neighbour.

The failure tests here sample that set. One triggers COM33 and expects a box naming COM 5, another triggers COM91 and expects a box naming COM 9, and the table of lost-line cases uses COM1Menu. The form declares sixteen such handlers, COM1MenuClick and COM2MenuClick and then COM31Click to COM161Click, and most of them are left out.

The names make the gap worse, because they do not state the port directly. COM33 stands for port 5, as the expected box text says, while COM91 stands for port 9. Someone who maintains the handlers could easily give COM34 a 7 instead of a 6. With only COM 5 and COM 9 checked in these failure tests, such a slip goes through both of them.

The baud test has the same weakness on a smaller scale. It triggers N1152001 and N12001, and after N12001 it looks only at ComBaudLabel, which must read 1200. If that handler updated the label and left the port at 115200, the assertion would still hold. The form has seven baud handlers, so the five rates between those two are not covered there.

I want two tables in the anonymous namespace, ComItems and BaudItems, each pairing the expected number with a pointer to the handler. Pointers to member functions suit this because the handlers are public slots of TRomcasterForm with identical signatures. The lost-line test uses lambdas that return a QAction, and I could repeat that sixteen times, but it would be longer. The wiring from action to handler stays with the tests that call trigger(), and the tables check what each handler does.

The port numbers in ComItems partly rest on inference. COM33 is 5 and COM91 is 9 by the box texts, and names such as COM101 and COM161 read as 10 and 16. For COM32, COM34, COM35 and COM36 I take 4, 6, 7 and 8, which is the only order that fills the gap between the known ones. This is probably right, but it still has to be checked against the handlers.

For the answering case, I put one emulated unit on the item's port, create the forms, call the handler and then destroy the forms. No other port has a unit, so communication can only be established if the handler goes to the right one. The test then compares the status, the label, ComNumber, LastGoodComPort, the open state and the Use COM box, and it requires that no message box appears. Fresh forms for each item also mean that no label or status is left over from the item before.

Take COM34 with the hypothetical wrong number 7. Under the present lines, the checks for COM 5 and COM 9 pass, since neither calls that handler. Under the new lines, the table entry is 6 and the unit sits on COM6, so the test expects "Established communication on COM 6" and the label "6". A handler that probes COM7 finds no unit there, and both checks fail, with "COM6" in the trace.

Changing from one live port to another deserves a test of its own, because the fresh forms in the loop hide it. I place units on COM1 and COM2, choose COM1, wait until its unit is quiet and remember what it has received. After COM2 is chosen, the COM1 unit must have received nothing more, and the COM2 unit must have received something. TApdComPort documents that changing the number of an open port closes it and opens it on the new one, so this is the expected behaviour.

The missing-port case works better with one set of forms. The existing COM91 test opens COM1 first and then expects the box, a disabled PickButton and COM1 still open under its number. I repeat that for every item except COM1's own. Opening COM1 once is enough, because each failure is supposed to leave it alone, and the loop checks that after each item.

That loop has a trap: every item ends with the same status text and the same disabled button, so from the second item on, those checks could pass on old state. I therefore empty the status bar and call enable_btns before each handler runs. The box needs no such care, because takeBoxTexts takes the recorded boxes each time and the text differs by port number.

The failure box text is already written out for COM 5, COM 9 and COM 1, and the loop needs it for fifteen numbers. I move the wording into a small function, itemFailureBox, that takes the port number, and use it in those three places too. For 5 it returns "Error! Cannot establish communication using COM 5. Please check RS232 connection", which is exactly the text compared today, so those checks stay as strict as they are. The search case in the lost-line table has a different note and keeps its own literal.

For the baud items, a loop opens COM1 and calls the seven handlers from 1200 up to 115200, checking Baud, the label and that the port stays open. Each rate differs from the one before, and the first differs from the 19200 that a TApdComPort starts with, so a handler that does nothing is caught. For 38400, Baud must return 38400 and the label must read "38400"; the present lines check neither. The existing test also gains the missing check that Baud returns 1200 after N12001.

The clock needs no special speed in any of this. Where a unit answers, the fixture's starting speed keeps the reply wait long enough, and a missing port has no reply to wait for. I leave silent ports out of the tables on purpose, because each probe would run out its full wait, and the COM33 test already pins down that behaviour. No program code has to change for these tests.

@@ -23,6 +23,48 @@
   unit->with([](emu::LoaderUnitProtocol& p) { p.silent = true; });
   return unit;
 }
+
+// The box of a COM item whose port gave no answer.
+QString itemFailureBox(int com) {
+  return QStringLiteral("Error! Cannot establish communication using COM %1. Please check RS232 connection").arg(com);
+}
+
+// Every COM item's click handler with the port it stands for. The handlers' names do not all tell
+// the port, so the table does.
+struct ComItem {
+  int com;
+  void (TRomcasterForm::*click)();
+};
+const ComItem ComItems[] = {
+    {1, &TRomcasterForm::COM1MenuClick},
+    {2, &TRomcasterForm::COM2MenuClick},
+    {3, &TRomcasterForm::COM31Click},
+    {4, &TRomcasterForm::COM32Click},
+    {5, &TRomcasterForm::COM33Click},
+    {6, &TRomcasterForm::COM34Click},
+    {7, &TRomcasterForm::COM35Click},
+    {8, &TRomcasterForm::COM36Click},
+    {9, &TRomcasterForm::COM91Click},
+    {10, &TRomcasterForm::COM101Click},
+    {11, &TRomcasterForm::COM111Click},
+    {12, &TRomcasterForm::COM121Click},
+    {13, &TRomcasterForm::COM131Click},
+    {14, &TRomcasterForm::COM141Click},
+    {15, &TRomcasterForm::COM151Click},
+    {16, &TRomcasterForm::COM161Click},
+};
+
+// Every baud item's click handler with its rate, each rate different from the one before.
+struct BaudItem {
+  int rate;
+  void (TRomcasterForm::*click)();
+};
+const BaudItem BaudItems[] = {
+    {1200, &TRomcasterForm::N12001Click},     {2400, &TRomcasterForm::N24001Click},
+    {9600, &TRomcasterForm::N96001Click},     {19200, &TRomcasterForm::N192001Click},
+    {38400, &TRomcasterForm::N384001Click},   {57600, &TRomcasterForm::N576001Click},
+    {115200, &TRomcasterForm::N1152001Click},
+};
 
 }  // namespace
 
@@ -147,6 +189,46 @@
   EXPECT_TRUE(takeBoxTexts().empty());
 }
 
+// Only the item's own port has a unit, so an item that probed another port would find nobody.
+TEST_F(ComSelection, EveryComItemOpensItsOwnPort) {
+  for (const ComItem& item : ComItems) {
+    SCOPED_TRACE("COM" + std::to_string(item.com));
+    auto unit = EmulatedLoaderUnit::OnCom(item.com);
+    TRomcasterForm& form = create();
+    (form.*item.click)();
+    EXPECT_EQ(status(), QStringLiteral("Established communication on COM %1").arg(item.com));
+    EXPECT_EQ(ui().ComNumberLabel->text(), QString::number(item.com));
+    EXPECT_TRUE(form.ApdComPort1->Open());
+    EXPECT_EQ(form.ApdComPort1->ComNumber(), item.com);
+    EXPECT_EQ(form.LastGoodComPort, item.com);
+    EXPECT_TRUE(ui().ComCheckBox->isChecked());
+    EXPECT_TRUE(takeBoxTexts().empty());
+    destroyForms();
+  }
+}
+
+// Both ports have a unit. The second item moves the link over, and the first unit gets nothing more.
+TEST_F(ComSelection, AComItemMovesTheLinkFromOneAnsweringPortToAnother) {
+  auto first = EmulatedLoaderUnit::OnCom(1);
+  auto second = EmulatedLoaderUnit::OnCom(2);
+  TRomcasterForm& form = create();
+  form.COM1MenuClick();
+  EXPECT_EQ(form.LastGoodComPort, 1);
+  ASSERT_TRUE(unitQuiet(*first));
+  const QByteArray before = first->received();
+  EXPECT_EQ(second->received(), QByteArray());
+
+  form.COM2MenuClick();
+  EXPECT_EQ(status(), "Established communication on COM 2");
+  ASSERT_TRUE(first->waitUntilQuiet());
+  EXPECT_EQ(first->received(), before);
+  EXPECT_FALSE(second->received().isEmpty());
+  EXPECT_EQ(form.ApdComPort1->ComNumber(), 2);
+  EXPECT_EQ(ui().ComNumberLabel->text(), "2");
+  EXPECT_EQ(form.LastGoodComPort, 2);
+  EXPECT_TRUE(takeBoxTexts().empty());
+}
+
 // A silent port makes the item fail, with a status and a box, yet the port stays open, the label
 // shows 5 and the buttons are enabled.
 TEST_F(ComSelection, AComItemForASilentPortReportsYetEnablesTheButtons) {
@@ -156,8 +238,7 @@
   form.disable_btns();
   ui().COM33->trigger();
   EXPECT_EQ(status(), ItemFailure);
-  EXPECT_EQ(takeBoxTexts(),
-            std::vector<QString>{"Error! Cannot establish communication using COM 5. Please check RS232 connection"});
+  EXPECT_EQ(takeBoxTexts(), std::vector<QString>{itemFailureBox(5)});
   EXPECT_TRUE(ui().PickButton->isEnabled());
   EXPECT_TRUE(form.ApdSLController1->Monitoring());
   EXPECT_EQ(ui().ComNumberLabel->text(), "5");
@@ -173,14 +254,35 @@
   ASSERT_TRUE(form.ApdComPort1->Open());
   ui().COM91->trigger();
   EXPECT_EQ(status(), ItemFailure);
-  EXPECT_EQ(takeBoxTexts(),
-            std::vector<QString>{"Error! Cannot establish communication using COM 9. Please check RS232 connection"});
+  EXPECT_EQ(takeBoxTexts(), std::vector<QString>{itemFailureBox(9)});
   // For a missing port the buttons go off and the label reads None, while COM1 stays open on its
   // number.
   EXPECT_FALSE(ui().PickButton->isEnabled());
   EXPECT_EQ(ui().ComNumberLabel->text(), "None");
   EXPECT_TRUE(form.ApdComPort1->Open());
   EXPECT_EQ(form.ApdComPort1->ComNumber(), 1);
+}
+
+// Only COM1 has a unit. Each of the other items names its own port in its box and leaves COM1 open.
+TEST_F(ComSelection, EveryOtherComItemNamesItsOwnMissingPort) {
+  auto unit = EmulatedLoaderUnit::OnCom(1);
+  TRomcasterForm& form = create();
+  ui().COM1Menu->trigger();
+  ASSERT_TRUE(form.ApdComPort1->Open());
+  for (const ComItem& item : ComItems) {
+    if (item.com == 1) continue;  // the port that answers
+    SCOPED_TRACE("COM" + std::to_string(item.com));
+    // The item before left the same status and the buttons off, so both are put back first.
+    ui().InfoStatusBar->setSimpleText(QString());
+    form.enable_btns();
+    (form.*item.click)();
+    EXPECT_EQ(status(), ItemFailure);
+    EXPECT_EQ(takeBoxTexts(), std::vector<QString>{itemFailureBox(item.com)});
+    EXPECT_FALSE(ui().PickButton->isEnabled());
+    EXPECT_EQ(ui().ComNumberLabel->text(), "None");
+    EXPECT_TRUE(form.ApdComPort1->Open());
+    EXPECT_EQ(form.ApdComPort1->ComNumber(), 1);
+  }
 }
 
 TEST_F(ComSelection, SearchFailureReportsTheConfiguredPortAndKeepsItOpen) {
@@ -227,7 +329,22 @@
   EXPECT_EQ(ui().ComBaudLabel->text(), "115200");
   EXPECT_TRUE(form.ApdComPort1->Open());
   ui().N12001->trigger();
+  EXPECT_EQ(form.ApdComPort1->Baud(), 1200);
   EXPECT_EQ(ui().ComBaudLabel->text(), "1200");
+}
+
+TEST_F(ComSelection, EveryBaudItemSetsItsOwnRateAndLabel) {
+  auto unit = EmulatedLoaderUnit::OnCom(1);
+  TRomcasterForm& form = create();
+  ui().COM1Menu->trigger();
+  ASSERT_TRUE(form.ApdComPort1->Open());
+  for (const BaudItem& item : BaudItems) {
+    SCOPED_TRACE(std::to_string(item.rate) + " baud");
+    (form.*item.click)();
+    EXPECT_EQ(form.ApdComPort1->Baud(), item.rate);
+    EXPECT_EQ(ui().ComBaudLabel->text(), QString::number(item.rate));
+    EXPECT_TRUE(form.ApdComPort1->Open());
+  }
 }
 
 // Unchecking Use COM closes the port. Checking it again with no unit fails: the box unchecks
@@ -257,8 +374,7 @@
     QString status, box;
   } cases[] = {
       {[](Ui::RomcasterForm& u) { return u.SearchAllMenu; }, SearchFailure, "Note: COM Port #1 is not responding."},
-      {[](Ui::RomcasterForm& u) { return u.COM1Menu; }, ItemFailure,
-       "Error! Cannot establish communication using COM 1. Please check RS232 connection"},
+      {[](Ui::RomcasterForm& u) { return u.COM1Menu; }, ItemFailure, itemFailureBox(1)},
   };
   // Each case builds its own unit and form and destroys the forms at the end, so the next create()
   // starts clean.
